Which units an efficiency figure compares is decided twice today: once as bare row numbers for the readings and once more for the figure's name. Nothing ties the two together, so a slip in one would show a figure labelled "C/B" that is computed from other units. The starting values shared by channel rows and efficiency rows are likewise written out twice. Please restructure this so that the comparison rule, the row layout and the common starting values each have a single home. Rows, names, formats and display steps must come out as they do now for every figure that exists.

Two functions answer the same question separately. `efficiency_pair` turns a figure index `j` and a figure count `m` into two table rows, and `efficiency_name` turns the same index and count, plus the number of units, into a label. Both have to know that a figure compares a unit with the one before it, and that the last figure compares the last unit with the first. The poll form takes the rows from one function and the table form takes the name from the other, so these two copies decide whether a label tells the truth.

The copies do not even look alike. The pairing has a special case that returns rows 5 and 2 when `m` is 1, then uses `3 * j + 5` and `3 * j + 2`, and ends with `3 * j + 2` over row 2. The naming uses `3 * (j + 1)` over `3 * j`, and ends with `3 * units - 1` over row 0. Both are correct today, but a reader has to work through the arithmetic to see that they agree. Anyone who changes one has only a comment to remind them of the other.

The underlying cause is that both functions work in rows, while the rule is about units. I therefore want the rule stated in unit positions, in `figure_units`, and the translation to rows stated once, in `channel_row`. If `j` is below `m - 1`, the pair is unit `j + 1` over unit `j`; otherwise it is unit `units - 1` over unit 0. The row of channel `c` of unit `u` is `kUnitRows * u + c - 1`, which is the layout that the comment at the top describes.

Three figures make a good check. For `j` = 2 and `m` = 3 the present pairing falls through to its last return and gives rows 8 and 2, while the present naming with three units reads rows 8 and 0 and gives "C/A" for units A, B and C. Under the new lines `figure_units` gives units 2 and 0. The pairing asks for channel 3 of each, which is again rows 8 and 2. The naming asks for channel 1 of each, which is rows 6 and 0, and the letters are the same because all three rows of a unit carry its letter.

The single figure of two units is the case where the number of figures and the number of units differ. `efficiency_pair` receives only `m`, so it has to recover the unit count: 2 when `m` is 1, and `m` itself otherwise. With `j` = 0 and `m` = 1 the first test in `figure_units` is 0 < 0, which is false, so the result is unit 1 over unit 0. That becomes rows 5 and 2, as the special case returns now, and the name is "B/A" as before. The literal pair of row numbers is then no longer needed.

I considered having `efficiency_name` call `efficiency_pair` and read the letters from the two rows it returns. That would also remove the duplication and would be shorter. However, it would leave the `units` argument unused, and the row arithmetic would still hide the rule. Keeping both signatures and placing a small helper beneath them means that callers need no change and each argument keeps its purpose.

There is one difference outside the valid range. A figure index of `m` or more currently makes `efficiency_pair` walk further down the table: `j` = 3 with `m` = 3 gives rows 11 and 2. With the new rule the same call gives rows 8 and 2, because the last pair depends on the unit count and not on `j`. Neither answer means anything, since figure `j` of `m` requires `j` to be below `m`, and the callers probably loop within that bound. I see no reason to reproduce the old result.

The fill functions repeat themselves in a similar way. Each sets `last_value` to `kNoPoint`, computes `format` at six significant digits, turns `graph` on and wraps `display_resolution` in `single_of` with `kDigits`. I move the first three into `start_row` and the display step into `step_at`. Both helpers read `row.full_scale`, so that field must be set before they are called. In `fill_channel_row` it already stands before the format is computed, and in `fill_efficiency_row` it is assigned just before `kind`.

The clamp has to move together with the cast. A key display reply of "40" is 64, and dividing by 16 gives index 4, which passes through `step_at` unchanged. A reply of "7FFFFFFF" gives 134217727, which is clamped to 32767 both now and afterwards. The efficiency row passes `kEfficiencyStep`, which is 4, so the clamp has no effect there. The step must stay out of `start_row`, because a reply that is not hex text, or that is longer than eight digits, has to leave the row's existing step alone.

A test should pin the agreement itself and not just the separate answers. For two, three and four units, it should take each figure's rows from `efficiency_pair`, join the `unit_id` of those rows with a slash, and compare the result with `efficiency_name`. For the fill functions it should check that an empty key display reply keeps the step, and that an efficiency row still gets `kNoPoint`, its format and `graph` set. A multiplier already in the row must also survive, since the line that turns 0 into 1 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the one channel table of the program and works out its contents: which rows make each
  * efficiency figure, what the figure is called, and the values a row starts with. Rows of unit u
- * begin at 3u, and the pairing and naming functions both depend on that layout. The fill functions
+ * begin at 3u. Only channel_row knows that layout, and only figure_units says which units a figure
+ * compares, so that the rows read and the name shown stay together. The fill functions
  * set a row's basics first, so that stored settings can override them later.
  */
 #include "busdeck/channel_table.h"
@@ -23,8 +24,40 @@
 constexpr int kSignificant = 6;        // reading labels at six significant digits
 constexpr float kEfficiencyScale = 100;
 constexpr int16_t kEfficiencyStep = 4;  // the display step index of a figure
+constexpr int kUnitRows = 3;            // rows of every unit, one per channel
+constexpr int kEfficiencyChannel = 3;   // the channel whose readings make a figure
 
 std::vector<bus_channel> table;
+
+// The units an efficiency figure compares, by their position in the roster.
+struct unit_pair {
+  int numerator;
+  int denominator;
+};
+
+// Each figure compares a unit with the one before it, except the last, which compares the last unit
+// with the first. The single figure of two units is such a last figure.
+unit_pair figure_units(int units, int j, int m) {
+  if (j < m - 1) return {j + 1, j};
+  return {units - 1, 0};
+}
+
+// The table row of channel c (1 to 3) of the unit at position u.
+constexpr int channel_row(int u, int c) { return kUnitRows * u + c - 1; }
+
+// What channel and efficiency rows alike start with. The format follows the full scale, which must
+// be set before.
+void start_row(bus_channel& row) {
+  row.last_value = kNoPoint;
+  row.format = library::number_format_pattern(row.full_scale, kSignificant, false);
+  row.graph = true;
+}
+
+// The display step of an index at the row's full scale; an index beyond 16 bits is clamped.
+float step_at(const bus_channel& row, int32_t index) {
+  const auto k = static_cast<int16_t>(std::clamp(index, -32768, 32767));
+  return single_of(zlink::display_resolution(row.full_scale, k, kDigits));
+}
 
 }  // namespace
 
@@ -36,19 +69,17 @@
 }
 
 efficiency_rows efficiency_pair(int j, int m) {
-  if (m == 1) return {5, 2};
-  // Channel 3 of unit u is row 3u + 2. With three figures, j = 0 gives rows 5 and 2, j = 1 gives 8
-  // and 5, and the last, j = 2, gives 8 and 2.
-  if (j < m - 1) return {3 * j + 5, 3 * j + 2};
-  return {3 * j + 2, 2};
+  // One figure means two units; otherwise there are as many units as figures. With three figures,
+  // j = 0 gives rows 5 and 2, j = 1 gives 8 and 5, and the last, j = 2, gives 8 and 2.
+  const unit_pair pair = figure_units(m == 1 ? 2 : m, j, m);
+  return {channel_row(pair.numerator, kEfficiencyChannel), channel_row(pair.denominator, kEfficiencyChannel)};
 }
 
 std::string efficiency_name(const std::vector<bus_channel>& rows, int units, int j, int m) {
   auto id = [&](int r) { return r >= 0 && static_cast<size_t>(r) < rows.size() ? rows[static_cast<size_t>(r)].unit_id : ""; };
-  if (j < m - 1) return id(3 * (j + 1)) + "/" + id(3 * j);
-  // Also serves the single figure of two units: row 5 over row 0, "B/A". Any of a unit's three
-  // rows yields its letter.
-  return id(3 * units - 1) + "/" + id(0);
+  const unit_pair pair = figure_units(units, j, m);
+  // Any of a unit's three rows yields its letter; the first is taken.
+  return id(channel_row(pair.numerator, 1)) + "/" + id(channel_row(pair.denominator, 1));
 }
 
 void fill_channel_row(bus_channel& row, const std::string& id, int c, const std::string& units,
@@ -61,19 +92,15 @@
   // are computed from whichever value stands here.
   if (fs && std::isfinite(single_of(*fs))) row.full_scale = single_of(*fs);
   row.kind = kind;
-  row.last_value = kNoPoint;
-  row.format = library::number_format_pattern(row.full_scale, kSignificant, false);
+  start_row(row);
   // After Ignore on a silent unit the reply is empty: the row keeps its step.
   if (library::is_hex_text(key_display) && key_display.size() <= 8) {
     // Dividing by 16 drops the last hex digit: "40" is 64 and gives index 4. Eight digits can
-    // exceed 16 bits after that, hence the clamp before the cast.
-    int32_t index = library::hex_to_long(key_display) / 16;
-    row.resolution = single_of(
-        zlink::display_resolution(row.full_scale, static_cast<int16_t>(std::clamp(index, -32768, 32767)), kDigits));
+    // exceed 16 bits after that, which step_at allows for.
+    row.resolution = step_at(row, library::hex_to_long(key_display) / 16);
   } else {
     library::debug_trace("CK" + row.channel + " of unit " + id + " is no hex text: \"" + key_display + "\"", false);
   }
-  row.graph = true;
 }
 
 void fill_efficiency_row(bus_channel& row, const std::string& name) {
@@ -82,10 +109,8 @@
   row.channel = name;
   row.full_scale = kEfficiencyScale;
   row.kind = "EFF";
-  row.last_value = kNoPoint;
-  row.format = library::number_format_pattern(kEfficiencyScale, kSignificant, false);
-  row.resolution = single_of(zlink::display_resolution(kEfficiencyScale, kEfficiencyStep, kDigits));
-  row.graph = true;
+  start_row(row);
+  row.resolution = step_at(row, kEfficiencyStep);
   // A multiplier of 0 would zero the figure, so an unset one becomes 1; a value already in the row
   // is kept.
   if (row.multiplier == 0) row.multiplier = 1.0f;
